The picture coder tests look at too little of each coded picture. For dummy pictures, only the first macroblock of a slice is checked, so a wrong direction or stray data further along the row passes unnoticed. The tests should follow each dummy row to its end and confirm the picture's type and temporal reference. For extreme fixed-quantiser pictures, they should also confirm that the sequence and GOP headers are present and that coding starts at the top row and, for MPEG-2, reaches the bottom one. Finally, intra pictures coded with several fixed quantisers should show that scale in their slices.

The dummy picture check finds each slice start code, reads the five bits of quantiser_scale_code, the extra_bit_slice, one bit of macroblock_address_increment and the macroblock_type, and then counts the slice. It reads nothing after that first type. The vector of the first macroblock, the remaining macroblocks of the row and the bits before the next start code could hold anything. A dummy picture is meant to repeat one anchor across its whole area, so checking one macroblock per row leaves most of that promise untested.

Two bit strings show the gap. A sound forward slice is 00001 0 1 0010 11, then 010 0010 11, then two zero bits. That is the first macroblock with a zero vector, a step of three to the last macroblock with the same type and vector, and padding to 24 bits. Now suppose the part after the first vector were 1 010 11 instead, which is a second macroblock predicting backward. The present check consumes 11 bits in both cases, finds 1, 0, 1 and 2, and accepts both slices.

With the new walk, the sound slice moves column from 0 to 1 and then to 4, and the zero tail is accepted. The faulty slice takes a step of 1 to its second macroblock, and the next four bits are 0101. These read as 5 where typeBits is 2, so the expectation fails at the macroblock that is wrong.

The walk has to accept more than one legal coding. The coder probably skips the two inner macroblocks, but coding all four would be just as correct, and a test that compared whole slices with a fixed byte string would reject it. I therefore read the increments and let column advance by whatever they say. In a row of four macroblocks the steps after the first are at most 3, so addressIncrement needs only the codes 1, 011 and 010. It returns 0 for anything that starts with 00.

The bounds of the walk matter because Bits::get does no bounds check of its own. A step of 0 stops the test through ASSERT_NE. The first step has to be exactly 1, since a row starts at its left edge, and a later step may not exceed 4 - column. The loop therefore ends with column at exactly 4 and reads at most four macroblocks. After it, m.at must not lie beyond the end of the slice.

The vector can only be read directly after the type if the picture carries no frame_motion_type. That depends on two fields of the picture coding extension, which follow the four f_code values that the test already reads. I continue with the same reader, step over intra_dc_precision and top_field_first, and assert that picture_structure is 3 and frame_pred_frame_dct is 1. The settings default to progressive sequences and frames, so these are the values to expect. If they ever change, the test stops there with a clear cause instead of misreading the slices.

Each vector then takes two bits. A picture that repeats its anchor has zero vectors, and a zero difference is coded as the single bit 1 for each component. The used direction has an f_code of 1, so no residual bits follow. Reading two bits and expecting 3 covers both components.

The tail needs a definite end, so I collect the slices first instead of handling each one as its start code turns up. slicesOf closes an open slice at the next start code of any kind, or at the end of the data. Between the last macroblock and that point only zero bits are legal, whether they are alignment bits or stuffing bytes. OR-ing them together and expecting 0 therefore allows any amount of stuffing but no stray data. The slice's row comes from its start code, so the test can also require rows 1, 2 and 3 in order, where today it only counts three slices.

The dummy case also has a picture header whose first two fields go unchecked. The test sets temporalReference to 2, and a dummy is a B picture according to its flags. Reading ten bits and then three bits behind the picture start code pins both fields down. A wrong type would make a decoder interpret every macroblock_type in the picture with the wrong table, even though the slices themselves look fine.

The extreme pictures have a different gap. After coding, the test checks the overflow flag, the size against bound and the delay of 0xFFFF. A coder that left out the sequence or GOP header would pass all three, and would even find the size limit easier to meet. The picture probably requests both headers further up, so I look for start codes 0xB3 and 0xB8, require the order sequence, GOP, picture, and read the two 12-bit sizes, which must be 64 and 48. Requiring sequence to be less than gop also rejects a missing sequence header, because npos is less than nothing.

The same picture should also be complete. MPEG-2 requires a slice to start in each macroblock row, so its last slice must have row 3. MPEG-1 allows one slice to run across several rows, and I do not want to demand a layout that the standard leaves open. For MPEG-1 I check only that the first slice is at row 1, and the condition on mpeg carries a comment explaining the difference.

Nothing in these checks ties the coded scale to the fixedQuantiser argument. The dummy slices cannot do it, because their scale is 1 even when 5 is requested. If the coder wrote 5 for a requested 31, a delay check would still see 0xFFFF and be satisfied. The settings describe fixedQuantiser as the quantiser_scale_code of every macroblock, so an intra picture is the right place to check it. I use 1, 5 and 31 under both standards, which covers both ends of the range and one value between them.

The scale can legally reach the first macroblock in two ways. With 31 requested, a slice starting 11111 0 1 1 carries it in the slice header. A slice starting 00001 0 1 01 11111 overrides the header inside the macroblock. Both give 31 under the new test, while 00101 0 1 1 gives 5 and fails. The planes are filled with mid-grey because yuvCreate fills in only the header, and the test should not depend on whatever malloc returns.

I keep this in a test of its own rather than adding quantisers to the extreme pictures. Those exist to stress the size bound, and quantiser 1 is the value that does so. The two small readers, slicesOf and addressIncrement, sit beside the existing start code search so that the tests share them, and the dummy check's own scan over start codes goes away. I leave the size of the picture at each quantiser unchecked, since how the coder pads a small picture is not something this test should settle.

@@ -1,5 +1,6 @@
-// The picture coder through its entry points: dummy pictures name the prediction direction their
-// macroblocks use, and fixed-quantiser pictures fit their output block and announce a variable rate.
+// The picture coder through its entry points: dummy pictures name the prediction direction that all
+// their macroblocks use, and fixed-quantiser pictures fit their output block, carry their headers
+// and the fixed scale, and announce a variable rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,34 @@
     for (size_t i = from; i + 3 < d.size(); ++i)
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code) return i;
     return std::string::npos;
+}
+
+struct Slice {
+    uint32_t row;  // slice_vertical_position, 1 for the top macroblock row
+    size_t begin;  // bit position behind the start code
+    size_t end;    // bit position of the next start code, or of the end of the data
+};
+
+// Collects the slices in coded order. Slice start codes run from 0x01 to 0xAF, and a start code of
+// any kind ends the slice before it.
+std::vector<Slice> slicesOf(const std::vector<uint8_t>& d) {
+    std::vector<Slice> slices;
+    bool open = false;
+    for (size_t i = 0; i + 4 < d.size(); ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        if (open) slices.back().end = i * 8;
+        open = d[i + 3] >= 0x01 && d[i + 3] <= 0xAF;
+        if (open) slices.push_back({d[i + 3], (i + 4) * 8, d.size() * 8});
+    }
+    return slices;
+}
+
+// Reads a macroblock_address_increment as far as a row of four macroblocks needs it: 1 is coded as
+// 1, 2 as 011 and 3 as 010. Returns 0 for a longer step, whose code starts with 00.
+uint32_t addressIncrement(Bits& b) {
+    if (b.get(1)) return 1;
+    if (!b.get(1)) return 0;
+    return b.get(1) ? 2 : 3;
 }
 
 struct Coded {
@@ -104,6 +133,9 @@
             ASSERT_EQ(out.result, ENCODER_OK);
             const std::vector<uint8_t>& d = out.bytes;
             EXPECT_EQ(vbvDelayOf(d) == 0xFFFFu, fixed != 0);
+            Bits header{d, (findStartCode(d, 0x00) + 4) * 8};
+            EXPECT_EQ(header.get(10), picture->temporalReference);
+            EXPECT_EQ(header.get(3), 3u);  // picture_coding_type: B
             // The flags ask for no sequence header, so the first extension found should belong to
             // the picture; the identifier read below confirms it.
             const size_t ext = findStartCode(d, 0xB5);
@@ -116,29 +148,46 @@
             for (auto& row : f)
                 for (auto& v : row)
                     v = b.get(4);
+            // A frame picture with frame prediction alone carries no frame_motion_type, so each
+            // vector follows its macroblock_type directly, as the walk below reads it.
+            b.get(2);                 // intra_dc_precision
+            ASSERT_EQ(b.get(2), 3u);  // picture_structure: frame
+            b.get(1);                 // top_field_first
+            ASSERT_EQ(b.get(1), 1u);  // frame_pred_frame_dct
             // The used direction has the smallest vector range, 1, while 15 is the MPEG-2 value
             // for a direction that is not used.
             EXPECT_EQ(f[c.used][0], 1u);
             EXPECT_EQ(f[c.used][1], 1u);
             EXPECT_EQ(f[1 - c.used][0], 15u);
             EXPECT_EQ(f[1 - c.used][1], 15u);
-            // Every slice's first macroblock predicts from that direction with no coded blocks.
-            int slices = 0;
-            // Slice start codes run from 0x01 to 0xAF, and a height of 48 gives 48 / 16 = 3
-            // macroblock rows, hence the three slices expected below.
-            for (size_t i = 0; i + 4 < d.size(); ++i) {
-                if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] < 0x01 || d[i + 3] > 0xAF)
-                    continue;
-                Bits m{d, (i + 4) * 8};
+            // Every macroblock row is one slice that predicts from that direction to its end, with
+            // no coded blocks. Macroblocks inside the row may be skipped, which repeats the
+            // prediction before them; the first and the last are always present.
+            const std::vector<Slice> slices = slicesOf(d);
+            ASSERT_EQ(slices.size(), 3u);  // 48 / 16 macroblock rows
+            for (size_t s = 0; s < slices.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "slice " << s);
+                EXPECT_EQ(slices[s].row, s + 1);
+                Bits m{d, slices[s].begin};
                 // The scale is 1 even in the runs with a fixed quantiser of 5: with no coded
                 // blocks, nothing is scaled by it.
                 EXPECT_EQ(m.get(5), 1u);  // quantiser_scale_code
                 EXPECT_EQ(m.get(1), 0u);  // extra_bit_slice
-                EXPECT_EQ(m.get(1), 1u);  // macroblock_address_increment 1
-                EXPECT_EQ(m.get(static_cast<int>(c.typeLength)), c.typeBits);
-                ++slices;
+                uint32_t column = 0;      // macroblocks covered so far, of 64 / 16 = 4
+                while (column < 4) {
+                    const uint32_t step = addressIncrement(m);
+                    ASSERT_NE(step, 0u);
+                    ASSERT_LE(step, column == 0 ? 1u : 4u - column);
+                    column += step;
+                    EXPECT_EQ(m.get(static_cast<int>(c.typeLength)), c.typeBits);
+                    EXPECT_EQ(m.get(2), 3u);  // zero vector: motion_code 1 for each component
+                }
+                // Only zero bits, for alignment or stuffing, may follow the last macroblock.
+                ASSERT_LE(m.at, slices[s].end);
+                uint32_t tail = 0;
+                while (m.at < slices[s].end) tail |= m.get(1);
+                EXPECT_EQ(tail, 0u);
             }
-            EXPECT_EQ(slices, 3);
             std::free(picture);
             exit_MPEG_encoder();
         }
@@ -184,10 +233,59 @@
             EXPECT_LE(out.bytes.size(), bound);
             const uint32_t delay = vbvDelayOf(out.bytes);
             EXPECT_EQ(delay, 0xFFFFu);
+            // The headers are really there, in the order sequence, GOP, picture.
+            const size_t sequence = findStartCode(out.bytes, 0xB3);
+            const size_t gop = findStartCode(out.bytes, 0xB8);
+            ASSERT_NE(gop, std::string::npos);
+            ASSERT_LT(sequence, gop);
+            EXPECT_LT(gop, findStartCode(out.bytes, 0x00));
+            Bits size{out.bytes, (sequence + 4) * 8};
+            EXPECT_EQ(size.get(12), w);
+            EXPECT_EQ(size.get(12), h);
+            const std::vector<Slice> slices = slicesOf(out.bytes);
+            ASSERT_FALSE(slices.empty());
+            EXPECT_EQ(slices.front().row, 1u);
+            // MPEG-2 starts a slice in every macroblock row, while an MPEG-1 slice may run across
+            // rows, so only MPEG-2 must show a slice in the last one.
+            if (mpeg == 2) {
+                EXPECT_EQ(slices.back().row, h / 16);
+            }
             std::free(picture);
             exit_MPEG_encoder();
         }
     }
 }
 
+// The fixed scale is in force from the first macroblock of each slice of an intra picture.
+TEST(FixedQuantiser, IntraSlicesStartWithTheFixedScale) {
+    for (uint32_t mpeg : {1u, 2u}) {
+        for (uint32_t fixed : {1u, 5u, 31u}) {
+            SCOPED_TRACE(testing::Message() << "MPEG-" << mpeg << " fixed " << fixed);
+            ASSERT_EQ(init_MPEG_encoder(64, 48, config(mpeg)), ENCODER_OK);
+            YuvPicture* picture = yuvCreate(64, 48, 32, 24, 8, 0);
+            // Mid-grey in all planes, since yuvCreate fills in the header only.
+            std::memset(picture->luma(), 128, picture->totalSize - picture->lumaOffset);
+            picture->flags = PICTURE_I | PICTURE_GOP_HEADER | PICTURE_SEQUENCE_HEADER;
+            const Coded out = code(picture, fixed, worstCasePictureBytes(64, 48));
+            ASSERT_EQ(out.result, ENCODER_OK);
+            const std::vector<Slice> slices = slicesOf(out.bytes);
+            ASSERT_FALSE(slices.empty());
+            for (const Slice& slice : slices) {
+                Bits m{out.bytes, slice.begin};
+                uint32_t scale = m.get(5);
+                EXPECT_EQ(m.get(1), 0u);  // extra_bit_slice
+                EXPECT_EQ(addressIncrement(m), 1u);
+                // The intra macroblock_type is 1, or 01 when the macroblock brings its own scale.
+                if (m.get(1) == 0) {
+                    EXPECT_EQ(m.get(1), 1u);
+                    scale = m.get(5);
+                }
+                EXPECT_EQ(scale, fixed);
+            }
+            std::free(picture);
+            exit_MPEG_encoder();
+        }
+    }
+}
+
 }  // namespace
